Rich text labels accept the tags b and i, but the tags have no effect: they vanish from the text and the words between them look like the rest of the label. An author who marks a word for emphasis gets no emphasis and no hint why. Make bold and italic tags visibly change the glyphs they enclose, across line breaks and together with colour tags. Bold words may take slightly more room, and wrapping, alignment and measured sizes must account for that. A label already in the bold font gains nothing from a bold tag. Text without these tags must look exactly as before.

NextToken already recognises b, /b, i and /i, but it turns all four into a token of kind Skip. LayoutText meets that token, runs `continue`, and draws the next glyph as if the tag had never been there. So the parser promises styles that the layout does not deliver. That is worse than an unknown tag, because an unknown tag at least shows up as plain text and tells the author something is wrong.

The obvious way to get bold is to fetch the bold FontAtlas and take the glyphs from it. That does not fit UiMesh, which carries a single texture pointer for all its triangles, while each atlas has a texture of its own. Mixing two atlases in one label would mean splitting the mesh, which reaches into the canvas and the header. For italic there is no atlas at all, since FontStyle has only Normal and Bold. I therefore derive both styles from the glyphs of the atlas the label already uses.

Bold becomes a double strike: the same quad is drawn a second time, shifted right by a small part of the font size. I take one twenty-fourth, so at size 24 the shift is 1 unit and at size 48 it is 2. Tying the shift to fontSize rather than to atlas pixels keeps the weight the same whichever pixelsPerUnit picks the atlas. Italic becomes a shear: each corner moves sideways by 0.2 times its height above the baseline. A corner 10 units up moves 2 to the right, and one 5 units below the baseline moves 1 to the left.

A bold glyph that is shifted but keeps its old advance would eat into the gap before the next letter. I therefore add the shift to the advance of every bold glyph. This means BreakLines has to know about styles too, because it adds up the widths that wrapping, alignment and MeasureText depend on. If only LayoutText knew, a right-aligned bold line would run past the edge of its rectangle. Italic leaves the advance alone, because the shear pivots on the baseline.

To keep the two passes in agreement, one struct, TagState, follows the open tags, and both passes feed it every token in order. The only characters that fall outside the line ranges are the space or newline at a break, and neither is a tag. LayoutText therefore sees the same sequence of tags as BreakLines, and both treat the same glyphs as bold. A small function, BoldShift, gives the extra width to both, so the number cannot drift apart between measuring and drawing.

The colour stack in LayoutText moves into the same struct with its behaviour unchanged. It still holds eight colours, a deeper tag is still not stored, and a closing tag with nothing open still does nothing. The tint still multiplies the tag's alpha by the label's. Keeping the stack as a local array beside a second structure for styles would leave two places that interpret tokens in the same loop, and the loop reads better with one call to Follow.

For bold and italic I use counters rather than flags. With a flag, the inner closing tag of a nested pair would end the outer one as well. With a counter, `<b>a<b>b</b>c</b>` keeps c bold. The counter is clamped at zero, so a stray /b at the start of a label does not cancel a later opening tag. The two counters are independent, so overlapping pairs such as `<b><i>x</b>y</i>` also give sensible results: x is bold and italic, y is italic only.

As an example, take `a<b>bc</b>d` at font size 24 in the normal font, without wrapping. Today it yields four quads, and its width is the sum of the four advances. With the new behaviour b and c are each drawn twice, giving six quads, and the width grows by 2, which is 1 for each of the two bold glyphs. The letter d starts 2 units further right than before. The a does not move in an upper-left aligned label, because nothing before it has changed.

Wrapping gives a second example. Suppose every glyph advances by 10, the font size is 24 and the limit is 50. Then `<b>abcde</b>` fits on one line today, because its width is exactly 50 and the comparison is strict. With styles applied each letter takes 11, so at e the sum is 44 plus 11, which is 55 and over the limit. There is no space to break at, so the first line ends after d with width 44 and the second holds e with width 11. MeasureText then reports a widest line of 44 and the height of two lines.

A label whose fontStyle is already Bold is a special case. Striking its glyphs twice would make them heavier than the bold font, which is not what a b tag asks for. BoldShift returns 0 there, so the tag changes neither the width nor the number of quads. That decision needs the font style inside BreakLines, so BreakLines now takes the whole TextSettings in place of the richText flag. Both of its callers have the settings at hand.

Upright glyphs still go through AddQuad with the same rectangle as today, and a shift of 0 adds nothing to the pen. Untagged text and text with only colour tags therefore produce the same vertices. Sheared glyphs cannot use AddQuad, since it takes an axis-aligned Rect, so I build them from AddVertex and AddTriangle with the texture coordinates on matching corners. The triangles run counterclockwise with y upwards. Interface drawing probably does not cull by winding, but that still has to be checked against the backend.

The double strike has one known cost. On a half-transparent label the two quads overlap, so the overlapping part of a bold glyph blends twice and looks denser than the rest of the label. At alpha 0.5 the overlap reaches 0.75. At full opacity the effect is absent, and during a short fade it is a mild unevenness. Avoiding it would need a second texture or a different shader, and I do not think it justifies either.

PrepareLayout reserves one quad per byte of text plus eight to spare, on the grounds that each glyph takes one quad. That no longer holds for bold glyphs. `<b>` and `</b>` together give only seven bytes of slack, so a long bold label could outgrow its reservation on first layout. When rich text is on, the font is not already bold and the text contains `<b>`, I reserve twice as many quads. For `a<b>bc</b>d`, which is 11 bytes, the vertices go from 76 to 152. "Score" keeps its 52 vertices and 78 indices.

The existing tests lay out plain strings such as "Level 12" and a string with a colour tag, and those should pass untouched. New cases should pin down that a bold glyph gives two quads and that MeasureText grows by the shift for each bold glyph. They should also check that a bold label ignores the b tag, that an italic glyph leaves the width alone while its upper corners lean right, and that a style opened before a newline still applies after it. With richText off, the tags should still be drawn as ordinary characters.

@@ -21,11 +21,13 @@
 namespace {
 
 // One step through the text: next is the byte offset to read from afterwards, codepoint matters
-// for Glyph alone and color for Push alone.
+// for Glyph alone, color for Push alone, and bold and italic for Style alone, where 1 opens the
+// style and -1 closes it.
 struct Token {
-    enum Kind { Glyph, Push, Pop, Skip } kind = Glyph;
+    enum Kind { Glyph, Push, Pop, Style } kind = Glyph;
     uint32_t codepoint = 0;
     Color color;
+    int bold = 0, italic = 0;
     size_t next = 0;
 };
 
@@ -101,8 +103,11 @@
                 token.kind = Token::Pop;
                 return token;
             }
-            if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") {
-                token.kind = Token::Skip;
+            const bool closing = !tag.empty() && tag[0] == '/';
+            const std::string_view name = tag.substr(closing ? 1 : 0);
+            if (name == "b" || name == "i") {
+                token.kind = Token::Style;
+                (name == "b" ? token.bold : token.italic) = closing ? -1 : 1;
                 return token;
             }
         }
@@ -118,22 +123,95 @@
     float width;
 };
 
+// A mesh has one texture, so tagged words cannot come from another atlas: both styles are made
+// from the glyphs of the label's own. Bold strikes a glyph twice, this part of the font size
+// apart; italic leans it to the right by this much for each unit of height.
+constexpr float kBoldSpread = 1.0f / 24.0f;
+constexpr float kItalicSlant = 0.2f;
+
+// The tags open at one point of the text. BreakLines and LayoutText both feed it every token in
+// order, so they agree on which glyphs are bold and therefore wider.
+struct TagState {
+    // A colour tag nested deeper than this is not stored, and the enclosing colour stays in use.
+    static constexpr int kMaxDepth = 8;
+    Color colors[kMaxDepth];
+    int depth = 0;
+    // Counters, so that the inner one of two nested pairs does not close the outer one.
+    int bold = 0, italic = 0;
+
+    // Takes in a tag and returns true; a glyph changes nothing and returns false.
+    bool Follow(const Token& token) {
+        switch (token.kind) {
+        case Token::Push:
+            if (depth < kMaxDepth) colors[depth++] = token.color;
+            return true;
+        case Token::Pop:
+            if (depth > 0) --depth;
+            return true;
+        case Token::Style:
+            // A closing tag with nothing open must not cancel a later opening one.
+            bold = std::max(0, bold + token.bold);
+            italic = std::max(0, italic + token.italic);
+            return true;
+        case Token::Glyph:
+            break;
+        }
+        return false;
+    }
+
+    // Tag colours keep the label's alpha, so fading a label fades its coloured words too.
+    Color Tint(const Color& base) const {
+        if (depth == 0) return base;
+        Color c = colors[depth - 1];
+        c.a *= base.a;
+        return c;
+    }
+};
+
+// Distance between the two strikes of a bold glyph, which is also what it adds to the advance;
+// 0 for a glyph struck once. A label in the bold font is heavy enough without a second strike.
+float BoldShift(const TagState& tags, const TextSettings& settings) {
+    const bool twice = tags.bold > 0 && settings.fontStyle != FontStyle::Bold;
+    return twice ? settings.fontSize * kBoldSpread : 0.0f;
+}
+
+// Appends one strike of a glyph, with pen on the baseline. An italic quad is sheared about the
+// baseline: a corner 10 above it moves 2 to the right, one 5 below it moves 1 to the left.
+void AddGlyph(UiMesh& mesh, const Glyph& glyph, Vec2 pen, float scale, bool italic, const Color& color) {
+    const Vec2 lo = pen + glyph.quadMin * scale;
+    const Vec2 size = (glyph.quadMax - glyph.quadMin) * scale;
+    if (!italic) {
+        mesh.AddQuad({lo.x, lo.y, size.x, size.y}, glyph.uvMin, glyph.uvMax, color);
+        return;
+    }
+    const Vec2 hi = lo + size;
+    const float low = (lo.y - pen.y) * kItalicSlant, high = (hi.y - pen.y) * kItalicSlant;
+    const uint32_t a = mesh.AddVertex({lo.x + low, lo.y}, glyph.uvMin, color);
+    const uint32_t b = mesh.AddVertex({hi.x + low, lo.y}, {glyph.uvMax.x, glyph.uvMin.y}, color);
+    const uint32_t c = mesh.AddVertex({hi.x + high, hi.y}, glyph.uvMax, color);
+    const uint32_t d = mesh.AddVertex({lo.x + high, hi.y}, {glyph.uvMin.x, glyph.uvMax.y}, color);
+    mesh.AddTriangle(a, b, c);
+    mesh.AddTriangle(a, c, d);
+}
+
 // Breaks text into lines at newlines and, when wrapping, at the last space that fits.
-void BreakLines(std::string_view text, const FontAtlas& atlas, float scale, bool richText, float maxWidth,
-                std::vector<Line>& lines) {
+void BreakLines(std::string_view text, const FontAtlas& atlas, float scale, const TextSettings& settings,
+                float maxWidth, std::vector<Line>& lines) {
     lines.clear();
+    TagState tags;
     size_t lineStart = 0, pos = 0;
     size_t spacePos = std::string_view::npos, afterSpace = 0;
     float width = 0, widthBeforeSpace = 0, widthAfterSpace = 0;
     while (pos < text.size()) {
-        const Token token = NextToken(text, pos, richText);
+        const Token token = NextToken(text, pos, settings.richText);
+        tags.Follow(token);
         if (token.kind == Token::Glyph && token.codepoint == '\n') {
             lines.push_back({lineStart, pos, width});
             lineStart = token.next;
             width = 0;
             spacePos = std::string_view::npos;
         } else if (token.kind == Token::Glyph) {
-            const float advance = atlas.Find(token.codepoint).advance * scale;
+            const float advance = atlas.Find(token.codepoint).advance * scale + BoldShift(tags, settings);
             // Requiring width > 0 puts at least one glyph on a line even when it is wider than
             // maxWidth; otherwise empty lines would be added. Spaces never start a new line; they
             // run past the edge. A maxWidth of 0 turns wrapping off.
@@ -189,7 +267,7 @@
     // gives 0.5.
     const float scale = settings.fontSize / float(atlas->pixelSize());
     std::vector<Line>& lines = LineScratch();
-    BreakLines(text, *atlas, scale, settings.richText, settings.wrap ? rect.width : 0.0f, lines);
+    BreakLines(text, *atlas, scale, settings, settings.wrap ? rect.width : 0.0f, lines);
 
     // Relies on Alignment listing its values row by row, three to a row: MiddleRight is 5, so
     // column 2 and row 1. Reordering the enum would break this.
@@ -200,19 +278,8 @@
     // above when lower aligned, and equally at both ends when centred.
     const float top = row == 0 ? rect.yMax() : row == 1 ? rect.center().y + total * 0.5f : rect.y + total;
 
-    // Tag colours keep the label's alpha, so fading a label fades its coloured words too.
-    constexpr int kMaxDepth = 8;
-    // Holds the open colour tags. It lives outside the line loop so that a colour carries on
-    // across a line break; a tag nested deeper than kMaxDepth is not stored, and the enclosing
-    // colour stays in use.
-    Color stack[kMaxDepth];
-    int depth = 0;
-    auto current = [&] {
-        if (depth == 0) return settings.color;
-        Color c = stack[depth - 1];
-        c.a *= settings.color.a;
-        return c;
-    };
+    // Lives outside the line loop so that a colour or a style carries on across a line break.
+    TagState tags;
 
     float baseline = top - atlas->ascent() * scale;
     for (const Line& line : lines) {
@@ -222,24 +289,18 @@
         for (size_t pos = line.begin; pos < line.end;) {
             const Token token = NextToken(text, pos, settings.richText);
             pos = token.next;
-            if (token.kind == Token::Push) {
-                if (depth < kMaxDepth) stack[depth++] = token.color;
-                continue;
-            }
-            if (token.kind == Token::Pop) {
-                if (depth > 0) --depth;
-                continue;
-            }
-            if (token.kind == Token::Skip) continue;
+            if (tags.Follow(token)) continue;
             const Glyph& glyph = atlas->Find(token.codepoint);
+            const float shift = BoldShift(tags, settings);
             // A glyph with an empty quad, such as a blank, adds no triangles but still moves the
             // pen.
             if (glyph.quadMax.x > glyph.quadMin.x) {
-                const Vec2 lo = Vec2{pen, baseline} + glyph.quadMin * scale;
-                const Vec2 size = (glyph.quadMax - glyph.quadMin) * scale;
-                mesh.AddQuad({lo.x, lo.y, size.x, size.y}, glyph.uvMin, glyph.uvMax, current());
-            }
-            pen += glyph.advance * scale;
+                const Color tint = tags.Tint(settings.color);
+                const bool italic = tags.italic > 0;
+                AddGlyph(mesh, glyph, {pen, baseline}, scale, italic, tint);
+                if (shift > 0) AddGlyph(mesh, glyph, {pen + shift, baseline}, scale, italic, tint);
+            }
+            pen += glyph.advance * scale + shift;
         }
         baseline -= lineHeight;
     }
@@ -253,7 +314,7 @@
     if (!atlas || text.empty()) return {0, 0};
     const float scale = settings.fontSize / float(atlas->pixelSize());
     std::vector<Line>& lines = LineScratch();
-    BreakLines(text, *atlas, scale, settings.richText, settings.wrap ? maxWidth : 0.0f, lines);
+    BreakLines(text, *atlas, scale, settings, settings.wrap ? maxWidth : 0.0f, lines);
     float widest = 0;
     for (const Line& line : lines) widest = std::max(widest, line.width);
     return {widest, atlas->lineHeight() * scale * settings.lineSpacing * float(lines.size())};
@@ -280,12 +341,16 @@
     if (!laidOut_) laidOut_ = ui.TakeLaidOutText();
     // A few glyphs to spare, for a label that grows in play (the score gains a digit).
     constexpr size_t kSpareGlyphs = 8;
-    // Counts bytes, which is never fewer than the glyphs. Each glyph takes one quad of four
-    // vertices and six indices, so "Score" reserves for 13 glyphs: 52 vertices and 78 indices.
+    // Counts bytes, which is never fewer than the glyphs. A glyph struck once takes one quad of
+    // four vertices and six indices, so "Score" reserves for 13 glyphs: 52 vertices and 78 indices.
     const size_t glyphs = text.size() + kSpareGlyphs;
+    // Glyphs in a bold tag take two quads each, and the tag may enclose the whole text.
+    const bool struckTwice =
+        richText && fontStyle != FontStyle::Bold && text.find("<b>") != std::string::npos;
+    const size_t quads = struckTwice ? glyphs * 2 : glyphs;
     laidOut_->text.reserve(glyphs);
-    laidOut_->mesh.vertices.reserve(glyphs * 4);
-    laidOut_->mesh.indices.reserve(glyphs * 6);
+    laidOut_->mesh.vertices.reserve(quads * 4);
+    laidOut_->mesh.indices.reserve(quads * 6);
 }
 
 void Text::PopulateMesh(UiMesh& mesh, const Rect& rect, float pixelsPerUnit) const {
